The Cascade Changes dialog never says where the cascade will go. A typed new revision silently wins over the selected one, and a typed revision longer than five characters is refused only after OK is pressed. While the dialog is open, the user should be able to read which revision will be used, whether the list already has it, and which text serves as the original. A missing revision, an overlong one or a missing translation should be readable there too, and the display should follow the user's input. What OK accepts and stores must stay unchanged. English wording is enough for now.

The dialog collects two decisions, the revision and the original text, but it leaves the user to work out their combined effect. The comment above Revision() states the rule: a typed new revision wins over the one selected in the list, so with "A" selected and "B" typed the result is "B". On screen both fields simply hold their values, and nothing says that the selected "A" is ignored. Someone who typed a revision earlier and then picks another from the list can easily cascade into the wrong one.

The length limit has a similar problem. btnOKClick compares the size of fldNewRevision's text with 5 and shows IDS_TR_REVISIONS_5CHARS when it is greater. That check is correct, but it speaks only after the button is pressed. The state it tests is known as soon as the sixth character is typed, so the dialog can say so at that moment.

I want a short text above the buttons with two lines, one for the revision and one for the original. The revision line has four forms: the typed revision is too long, there is no revision at all, the revision is already in the list, or it is new. The original line has three forms: the base language is used, a named translation is used, or no translation is chosen. The last form is useful because the translation box can be left without a selection when the stored name is not in its list.

For the resulting revision I call Revision() and do not repeat its precedence rule. The caller reads the same function after the dialog, so the text and the result cannot disagree. The length has to be tested first, because Revision() would return an overlong text as readily as a valid one, and announcing that as the target would be wrong when OK is going to refuse it.

There are two stricter alternatives. Setting a maximum length on fldNewRevision would cut off pasted text without explanation, and disabling OK would make the existing warning unreachable from the button. Both change how the dialog responds to input that it handles today. A descriptive text leaves btnOKClick's decisions alone, so I prefer it. The number 5 would then be needed in two functions, so I give it one name, MaxRevisionLength, and use that in both.

Take "A" selected in a list that contains "A", with "B" typed and the base language checked. At present the dialog shows those inputs and nothing more. With the new lines it reads: The cascade goes into the new revision "B". Below that it reads: The base language serves as the original. If the user clears the typed field, the first line changes to the existing revision "A".

Now take "10.12a" typed, which has six UTF-16 units. At present nothing happens until OK is pressed, and then the warning appears. With the new lines the text says that the new revision has 6 characters, but only 5 are allowed. Pressing OK still brings up the same warning, because the comparison keeps its meaning. "10.12" has five units, so it passes the comparison in both places and is announced as a target.

Whether a revision counts as existing is decided by an exact search in fldRevision. A typed "a" next to a listed "A" is therefore called new. Whether the cascade itself treats these two as the same still has to be checked, but the text claims no more than that the list lacks this exact spelling. A single space is not empty, so Revision() returns it and the text announces it. The quotation marks at least make such a blank name noticeable.

The text has to follow each input it depends on. fldRevision and fldOtherTranslation send currentTextChanged, and fldNewRevision sends textChanged, so I connect those three signals. The check box already has a handler for toggled, xbxUseBaseClick, and refreshing the text there covers it without another connection. FormShow also calls that handler directly, which gives the first display even when a stored "No" sends no signal. When the following setCurrentIndex changes the translation, its signal refreshes the text again. The caller probably fills the revision list before showing the dialog, so that first display already sees it.

The header stays as it is, so the label cannot become a member. I give it the object name labSummary and let one local function find it with findChild and set its text. The label exists before the new connections are made, so the lookup succeeds whenever a signal arrives. Capturing the label in lambdas would serve the constructor, but xbxUseBaseClick is a member function and needs another way to reach it.

Revision and translation names are the user's own text. I therefore set the label to Qt::PlainText, so that a name containing markup characters is shown literally, and I turn on word wrap, so that a long translation name does not stretch the dialog. Each sentence inserts at most one name, so a name containing "%1" is not searched again. The sentences are English literals. Translated wording would need new entries in the language tables, and I would rather add keys together with those entries than introduce keys that have no text behind them.

A test should find labSummary and pin down the text for "A" selected alone, for "B" typed over it, for a typed name that is already in the list, and for no revision at all. It should compare "10.12" with "10.12a" to fix the boundary, and confirm that OK still warns about the second. For the original it should toggle xbxUseBase with a translation selected and with none. It should also show the dialog with UseBaseProperty set to "No" and check that the text is correct before any input. A last check with a name such as "<b>" can confirm that the label's format is plain text.

@@ -21,6 +21,49 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The most UTF-16 units a typed revision may have. The summary and the check on OK share it.
+constexpr int MaxRevisionLength = 5;
+
+// The summary's first line: the revision the cascade goes into, or why there is none yet.
+QString RevisionSummary(const TfrmTrCascadeVamo &dlg)
+{
+    // The length comes first, because Revision() also returns a text that OK refuses.
+    const QString typed = dlg.fldNewRevision->text();
+    if (typed.size() > MaxRevisionLength)
+        return QStringLiteral("The new revision has %1 characters, but only %2 are allowed.")
+            .arg(typed.size())
+            .arg(MaxRevisionLength);
+    const QString revision = dlg.Revision();
+    if (revision.isEmpty())
+        return QStringLiteral("Select a revision or enter a new one.");
+    // A typed revision can be one that the list already has.
+    if (dlg.fldRevision->findText(revision, Qt::MatchExactly) >= 0)
+        return QStringLiteral("The cascade goes into the existing revision \"%1\".").arg(revision);
+    return QStringLiteral("The cascade goes into the new revision \"%1\".").arg(revision);
+}
+
+// The summary's second line: the text that serves as the original.
+QString OriginalSummary(const TfrmTrCascadeVamo &dlg)
+{
+    if (dlg.xbxUseBase->isChecked())
+        return QStringLiteral("The base language serves as the original.");
+    const QString other = dlg.fldOtherTranslation->currentText();
+    if (other.isEmpty())
+        return QStringLiteral("No translation is chosen as the original.");
+    return QStringLiteral("The translation \"%1\" serves as the original.").arg(other);
+}
+
+// Writes both lines into the label above the buttons, which the constructor creates.
+void ShowSummary(const TfrmTrCascadeVamo &dlg)
+{
+    auto *labSummary = dlg.findChild<QLabel *>(QStringLiteral("labSummary"));
+    labSummary->setText(RevisionSummary(dlg) + QLatin1Char('\n') + OriginalSummary(dlg));
+}
+
+} // namespace
 
 TfrmTrCascadeVamo::TfrmTrCascadeVamo(QWidget *owner) : QDialog(owner)
 {
@@ -67,9 +110,19 @@
     // types, from which the compiler could not deduce one.
     for (QWidget *w : std::initializer_list<QWidget *>{xbxUpdateIcons, xbxUpdateImages, xbxBackup, grpBase})
         lay->addWidget(w);
+    auto *labSummary = new QLabel(this);
+    labSummary->setObjectName(QStringLiteral("labSummary"));
+    // Revisions and translations have free names, which must not be read as markup.
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setWordWrap(true);
+    lay->addWidget(labSummary);
     lay->addLayout(buttons);
 
     connect(xbxUseBase, &QCheckBox::toggled, this, [this] { xbxUseBaseClick(); });
+    // The summary follows every input it names; xbxUseBaseClick refreshes it for the check box.
+    connect(fldRevision, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this); });
+    connect(fldNewRevision, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(fldOtherTranslation, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] {
@@ -108,14 +161,19 @@
     // Only "No" clears the box; an empty or unknown value leaves the base language selected.
     xbxUseBase->setChecked(UseBaseProperty.trimmed() != QLatin1String("No"));
     // The direct call is needed because toggled is sent only on a change. The box starts
-    // unchecked, so a stored "No" sends no signal.
+    // unchecked, so a stored "No" sends no signal. The call also writes the first summary; a
+    // translation selected below refreshes it through its own signal.
     xbxUseBaseClick();
     // This has to follow addItems. A name that is not in the list gives index -1, which leaves the
     // box without a selection and its current text empty.
     fldOtherTranslation->setCurrentIndex(fldOtherTranslation->findText(OtherTranslationProperty.trimmed(), Qt::MatchExactly));
 }
 
-void TfrmTrCascadeVamo::xbxUseBaseClick() { fldOtherTranslation->setEnabled(!xbxUseBase->isChecked()); }
+void TfrmTrCascadeVamo::xbxUseBaseClick()
+{
+    fldOtherTranslation->setEnabled(!xbxUseBase->isChecked());
+    ShowSummary(*this);
+}
 
 // A typed new revision wins over the one selected in the list, so with "A" selected and "B" typed
 // the result is "B".
@@ -134,7 +192,7 @@
     // The limit counts UTF-16 units: "10.12" has five and passes, "10.12a" has six and keeps the
     // dialog open. An empty field passes, since the check above then guarantees a selected
     // revision.
-    if (fldNewRevision->text().size() > 5) {
+    if (fldNewRevision->text().size() > MaxRevisionLength) {
         WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_TR_REVISIONS_5CHARS"), QString(),
                        MB_OK | MB_ICONWARNING);
         return;
